The renderer's texture tests for discarded pictures and for failed textures use pictures of one single colour and look at one or two pixels. If a texture piece were drawn or read back in the wrong place, they would still pass. Make both tests notice misplaced pixels anywhere in the picture. Also cover the drawing of an image that is cut into several columns and rows, on 32-bit and 16-bit targets: the whole image, a part that crosses the cuts, and a redraw after one pixel changes. Users would see such a mistake as a scrambled picture.

The weakness is in the pictures these tests use, not in the number of checks. In the test for discarded pictures, MakeImage gets a lambda that ignores both coordinates and returns c.pixel, so all 210 pixels of the 70 x 3 image are equal. The test for failed textures does the same with 0xFF204080u on a 100 x 20 image. The position of a texel has no influence on what either test sees.

The checks are narrow as well. After the discard, the test compares bits[0] and bits[70 * 3 - 1] with c.readBack. After the failure, it compares GetBits()[99] and Pixel(99, 19). Checking more pixels of a uniform picture would catch a missing piece, but a swapped or shifted piece would still look correct. The pictures therefore have to vary first, and only then does a full comparison mean something.

Take the failed-texture image, whose own comment says that the first piece ends at column 63. Pixel (99, 19) lies in the second piece, 35 columns in. Today the pixel (35, 19) of the first piece has the same colour, 0xFF204080, and both should appear on the 16-bit screen as 0xFF214184. If the renderer drew the first piece twice, the check at (99, 19) would pass.

The variation has to survive every format in the discard test, including R5G6B5 and A4R4G4B4. A colour built freely from x and y would lose low bits there, and the expected values would need a separate conversion for each format. I prefer a helper, Place, that puts the position only into the top four bits of red, green and blue. Those bits are kept by 565 and by 4444. The low eight bits of x go to red and green, and the low four bits of y go to blue.

Combining Place with a base colour by exclusive or keeps the existing case table valid. Alpha and the low bits stay as the case gives them, and since the changed bits are never lost, c.readBack ^ Place(x, y) is the right expectation wherever c.readBack is right for the base colour. Place(0, 0) is 0, so the pixel (0, 0) keeps exactly the values that the table names today.

As an example, the 565 case has the pixel 0xFF12375F and the read-back value 0xFF103458. At (69, 2), Place gives 0x405020, so the image holds 0xFF52677F there and the expected value is 0xFF506478. That is also what clearing the lost low bits of 0xFF52677F gives. Under the present lines this pixel is 0xFF12375F like its neighbours, and 0xFF103458 is accepted from any column.

The palettised case sets a limit on the pattern, because a colour table has 256 entries. The 70 x 3 picture stays within x below 256 and y below 16, where all places differ, so it has 210 colours and still fits. A larger image with this pattern could exceed the table, and that is why I leave the image size alone. The alpha of 0x80 is also untouched, so the unusual alpha in the 4444 case, which comes back as 0xFF, does not depend on the pattern.

On the 16-bit screen, Pixel widens the 565 value by repeating its top bits, so the screen comparison needs the same conversion. On565 does this for an opaque colour. It turns 0xFF204080 into 0xFF214184, the constant that the test contains now. For the new picture, the pixel (99, 19) is 0xFF4070B0 in the image and has to read 0xFF4271B5 on the screen, while the pixel (35, 19) starts from 0xFF0070B0, so the two pieces can be told apart.

A third helper, ExpectPicture, walks a rectangle and compares two functions of x and y. It uses ASSERT_EQ inside a void function, so it returns at the first wrong pixel and reports where that pixel is. With EXPECT_EQ, one misplaced piece could print thousands of failures. The helper takes functions for both sides because one caller reads the bits of an image and another reads the screen. The old single-pixel checks are contained in the full comparison, so no check is lost.

Those two tests still only cut the picture into columns at most, since 3 and 20 rows are fewer than 64. The layout test just above the place for a new test looks at sizes such as mPieceWidth, not at drawn pixels. A new test therefore draws a 150 x 100 picture with both maximum sides set to 64, which forces several columns and several rows. It asserts more than one of each instead of an exact count, because exact layouts are the layout test's business.

Place is not enough for that picture: y = 0 and y = 64 have the same low four bits, so swapped rows would look alike. The new test therefore uses its own colours. Red is x, green is y, and blue repeats the low four bits of x in its top bits, because 565 drops the low three bits of red. On 32 bits no two pixels are alike. On 16 bits some vertical neighbours become equal, but pixels 64 rows apart still differ.

The part is drawn first, before the whole image covers it. It takes 60 x 50 pixels from (50, 40) and puts them at (10, 5), so it crosses x = 64 and y = 64 in the source. The screen pixel (24, 29) must then show the source pixel (64, 64), which is 0xFF404000 on 32 bits. The pixels at x = 9 and x = 70 on row 5 must stay black, which pins the left and right edges there. This order avoids clearing the screen in the middle of a frame.

After the whole picture is compared, the test changes the last pixel to white, marks the bits as changed and draws again. The existing test for changed pixels uses a 4 x 4 image, so it probably never reaches a second piece. Comparing all 15000 pixels afterwards shows both that the change lands at (149, 99) and that the rest of the picture stays as it was. White converts to white in 565, so the same expectation serves both depths.

All of this stays in the test file and needs no new include, since std::function is already in use there. The expected colours rely on the renderer drawing an unscaled image texel for texel, which the present single-pixel checks already assume. The queued failures, the discard requests and the checks on TexturesHoldPicture keep their order, so the tests still exercise the same paths and now also look at where the pixels end up.

@@ -228,6 +228,40 @@
 class RendererTextures : public RendererFixture
 {
 protected:
+    typedef std::function<uint32_t(int x, int y)> Picture;
+
+    // The place of a pixel, in the top four bits of each colour channel, which every texture
+    // format keeps. Places with x below 256 and y below 16 all differ. Put into a colour with ^,
+    // it leaves the alpha and the low bits as they are.
+    static uint32_t Place(int x, int y)
+    {
+        return uint32_t(x & 0xF0) << 16 | uint32_t(x & 0x0F) << 12 | uint32_t(y & 0x0F) << 4;
+    }
+
+    // What Pixel reads after an opaque colour was drawn on a 16-bit target: the low bits are cut
+    // off and the top bits repeated in their place.
+    static uint32_t On565(uint32_t argb)
+    {
+        const uint32_t r = (argb >> 19) & 0x1F;
+        const uint32_t g = (argb >> 10) & 0x3F;
+        const uint32_t b = (argb >> 3) & 0x1F;
+        return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
+    }
+
+    // Returns at the first pixel that differs, so a misplaced piece gives one message instead of
+    // thousands.
+    static void ExpectPicture(int width, int height, const Picture& expected, const Picture& actual,
+                              const std::string& what)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                ASSERT_EQ(expected(x, y), actual(x, y)) << what << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     // The image's textures, made by a draw.
     const ImageTextures* Draw(MemoryImage* image)
     {
@@ -373,6 +407,46 @@
         }
         EXPECT_EQ(std::make_pair(c.corner[0], c.corner[1]), size(lastColumn, lastRow));
         EXPECT_EQ(c.piece[0], textures.mPieceWidth);
+    }
+}
+
+// The layouts above are sizes alone; here the pieces have to show the picture, each in its place.
+TEST_F(RendererTextures, PicturesCutIntoPiecesAreDrawnInPlace)
+{
+    for (const int depth : {32, 16})
+    {
+        StartIn3D(depth);
+        Tern::gMaxTextureWidth = Tern::gMaxTextureHeight = 64;
+        // Red is x and green is y, so no two pixels are alike. Blue repeats the low bits of x,
+        // some of which red loses in 565.
+        const auto picture = [](int x, int y)
+        { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t(x & 0x0F) << 4; };
+        const auto shown = [&](int x, int y)
+        { return depth == 16 ? On565(picture(x, y)) : picture(x, y); };
+        const auto screen = [&](int x, int y) { return Pixel(x, y); };
+        const std::string what = std::to_string(depth) + " bits";
+        MemoryImage* image = MakeImage(150, 100, picture);
+        // A part that crosses x = 64 and y = 64, drawn first, while the screen around it is black.
+        Screen()->Blit(image, 10, 5, Tern::Rect(50, 40, 60, 50), Tern::Color::White, Tern::DrawMode::Normal);
+        ASSERT_NE(nullptr, image->mImageTextures) << what;
+        ASSERT_GT(image->mImageTextures->mColumns, 1) << what;
+        ASSERT_GT(image->mImageTextures->mRows, 1) << what;
+        ExpectPicture(
+            60, 50, [&](int x, int y) { return shown(50 + x, 40 + y); },
+            [&](int x, int y) { return Pixel(10 + x, 5 + y); }, what + ", a part");
+        EXPECT_EQ(0xFF000000u, Pixel(9, 5)) << what;
+        EXPECT_EQ(0xFF000000u, Pixel(70, 5)) << what;
+        Draw(image);
+        ExpectPicture(150, 100, shown, screen, what + ", the whole");
+        // The last pixel lies in the last piece; the change must show there and nowhere else.
+        image->GetBits()[150 * 100 - 1] = 0xFFFFFFFFu;
+        image->MarkBitsChanged();
+        Draw(image);
+        ExpectPicture(
+            150, 100, [&](int x, int y) { return x == 149 && y == 99 ? 0xFFFFFFFFu : shown(x, y); }, screen,
+            what + ", changed");
+        mImages.clear();
+        DestroyDisplay();
     }
 }
 
@@ -450,8 +524,10 @@
     for (const Case& c : cases)
     {
         StartIn3D(c.depth);
+        // The colours of the case are those of the pixel (0, 0). The others differ from it in bits
+        // that every format keeps; their 210 colours still fit a palette.
         MemoryImage* image = MakeImage(
-            70, 3, [&](int, int) { return c.pixel; }, c.flags);
+            70, 3, [&](int x, int y) { return c.pixel ^ Place(x, y); }, c.flags);
         if (c.palettise)
         {
             ASSERT_TRUE(image->Palletize());
@@ -466,8 +542,9 @@
         // here.
         const uint32_t* bits = image->GetBits();
         ASSERT_NE(nullptr, bits);
-        EXPECT_EQ(c.readBack, bits[0]) << c.what;
-        EXPECT_EQ(c.readBack, bits[70 * 3 - 1]) << c.what;
+        ExpectPicture(
+            70, 3, [&](int x, int y) { return c.readBack ^ Place(x, y); },
+            [&](int x, int y) { return bits[y * 70 + x]; }, c.what);
         mImages.clear();
         DestroyDisplay();
     }
@@ -493,7 +570,8 @@
         StartIn3D(16);
         // Two pieces of 64 x 64 when the device takes no more.
         Tern::gMaxTextureWidth = Tern::gMaxTextureHeight = 64;
-        MemoryImage* image = MakeImage(100, 20, [](int, int) { return 0xFF204080u; });
+        const auto picture = [](int x, int y) { return 0xFF204080u ^ Place(x, y); };
+        MemoryImage* image = MakeImage(100, 20, picture);
         image->mDiscardRequested = true;
         GetDDrawHardware().QueueFailure(c.call, DDERR_OUTOFVIDEOMEMORY, 1, c.skip);
         Draw(image);
@@ -502,15 +580,19 @@
         EXPECT_NE(nullptr, image->mBits) << c.what;
         EXPECT_FALSE(D3D().TexturesHoldPicture(image)) << c.what;
         EXPECT_EQ(c.recordsText, !Tern::gD3DErrorText.empty()) << c.what;
-        // The last pixel of the first row belongs to the second piece, since the first ends at
-        // column 63.
-        EXPECT_EQ(0xFF204080u, image->GetBits()[99]) << c.what;
+        // The columns from 64 on belong to the second piece, since the first ends at column 63.
+        const uint32_t* bits = image->GetBits();
+        ASSERT_NE(nullptr, bits) << c.what;
+        ExpectPicture(
+            100, 20, picture, [&](int x, int y) { return bits[y * 100 + x]; }, c.what);
         Tern::gD3DErrorText.clear();
         // The next draw tries again, and then the textures hold it.
         Draw(image);
         EXPECT_TRUE(D3D().TexturesHoldPicture(image)) << c.what;
         // Drawn through R5G6B5 onto 565, read back by replication.
-        EXPECT_EQ(0xFF214184u, Pixel(99, 19)) << c.what;
+        ExpectPicture(
+            100, 20, [&](int x, int y) { return On565(picture(x, y)); },
+            [&](int x, int y) { return Pixel(x, y); }, c.what);
         mImages.clear();
         DestroyDisplay();
     }
